When a parent's scale is zero along an axis, calling SetPosition on a child overwrites the child's local coordinate on that axis, although the requested world position cannot determine it. Once the parent's scale is restored, the child reappears in the wrong place, even if the caller only moved it sideways. The same happens when the flattened object is further up the chain. SetPosition should honour the request along axes that can still be solved and leave the child's existing place along flattened ones. Results of InverseTransformPoint and of re-parenting with the world position kept must stay as they are.

SetPosition stores `parent_->InverseTransformPoint(world)` directly in localPosition. InverseTransformPoint undoes each level of the hierarchy by subtracting the translation, undoing the rotation and dividing by localScale. Where a scale component is zero it substitutes 0.0f, which avoids a division by zero. That is a sensible answer for a query about a bare point, but SetPosition then stores the placeholder as if it were a solved coordinate.

The cause is that a zero scale maps every local value on that axis to the same world position. The world position therefore says nothing about the local coordinate there, and any value satisfies the request equally well. Before the call, the child already has a meaningful value for that coordinate, and the present line discards it in favour of zero. The loss stays hidden while the parent is flat and shows only when its scale is restored.

Take an unrotated root parent at (0, 10, 0) with scale (1, 0, 1) and a child whose localPosition is (2, 3, 4). The child's world position is (2, 10, 4). If a caller sets it to (3, 10, 4), the present code computes (3, 0, 4), so the local y of 3 is gone. When the parent's y scale returns to 1, the child stands at world y 10 instead of 13. Translate goes through SetPosition, so a purely sideways move through it does the same damage.

A flattened grandparent is worse, because the placeholder enters one level too early. Suppose an unrotated grandparent at the origin has scale (1, 0, 1), the parent has localPosition (0, 5, 0) with unit scale and no rotation, and the child again has (2, 3, 4). Setting the child to (3, 0, 4) makes the grandparent level return (3, 0, 4). The parent level then subtracts its own 5, and the child ends up with localPosition (3, -5, 4). The child has been shifted by 8 units on an axis that the caller did not try to move.

The second case rules out the smallest repair, which would be to restore components of localPosition wherever the direct parent's scale is zero. That parent has unit scale, so the check would find nothing to restore. With a rotated parent, the lost axis might not even line up with a single component of the child's localPosition. The missing value has to be supplied at the level where the axis collapses, expressed in that level's own coordinates.

I therefore solve the position with a recursive helper, SolveLocalPoint, that takes the child's current point along with the requested world point. On the way up, ToParentSpace carries the current point through each level's scale, rotation and translation. On the way back down, FromParentSpace divides where it can and takes the current point's component where the scale is zero. Each level thus falls back on the child's existing place as seen in that level's own space.

In the first example, the parent level solves x and z as 3 and 4 and takes y from the current point, which gives (3, 3, 4). In the second, the current point seen from the grandparent is (2, 8, 4), so that level returns (3, 8, 4). The parent level subtracts 5, and the result is again (3, 3, 4). Restoring the grandparent's y scale to 1 puts the child at world y 8, where it would have been without the flattening.

I leave the public InverseTransformPoint with its zero result. It receives only a world point, so it has no earlier local value to fall back on, and callers may rely on the finite zero. It can still share the arithmetic by passing a zero vector as the fallback to FromParentSpace. TransformPoint likewise uses ToParentSpace, so the forward step used for the current point cannot drift apart from the one that defines world positions.

SetParent needs attention because it calls SetPosition after parent_ has already changed. At that moment localPosition still holds a coordinate measured under the previous parent, so treating it as the current point under the new parent would mix two unrelated spaces. With keepWorld set, I assign the result of InverseTransformPoint on the new parent directly, or worldPos when there is no parent. That is what the existing call amounts to, so a flattened new parent still yields the same local position as today.

For hierarchies without a zero scale, the fallback is never selected and the solved components go through the same operations in the same order as before. A root still takes the world value unchanged. The test remains an exact comparison with zero, so a tiny non-zero scale is still divided by; picking a threshold would be a separate decision that could alter valid results. The extra cost is one forward step per ancestor below the topmost one in SetPosition, which already walks the chain.

One limit remains by nature: if a caller asks for a different world position along a flattened axis, that component cannot be reached, just as it cannot today. The child lands at the same world position as under the present code, because the retained coordinate is multiplied by zero. Only the hidden local value differs. The comment at the head of the code says that the setters solve for the wanted result, so it should state this exception.

Tests should pin down both examples, checking localPosition after the call and the world position after the scale is restored. A third case with a rotated parent under a flattened grandparent would confirm that the current point is carried through rotation, not copied by component. Two more checks should guard the unchanged behaviour: InverseTransformPoint returns 0 on a flattened axis, and SetParent with keepWorld into a flattened parent gives 0 there even when the old localPosition is non-zero.

@@ -2,7 +2,9 @@
  * Converts between an object's local values and world space. Only the local values are stored:
  * each world getter walks up the parent chain on every call, so there is no cache to refresh, but
  * the cost grows with depth. The world setters solve for the local value that gives the wanted
- * result under the current parent.
+ * result under the current parent. Where an ancestor is scaled to zero along an axis, the world
+ * position cannot tell what the local one should be, so SetPosition keeps the object's present
+ * place along that axis; it shows again once the scale is restored.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +17,37 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a point from the local space of `t` to the space that `t` itself is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// Undoes ToParentSpace. An axis scaled to zero has no inverse, so its value is taken from
+// `fallback` instead of a division by zero.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation) * (p - t.localPosition);
+    return {t.localScale.x != 0 ? unrotated.x / t.localScale.x : fallback.x,
+            t.localScale.y != 0 ? unrotated.y / t.localScale.y : fallback.y,
+            t.localScale.z != 0 ? unrotated.z / t.localScale.z : fallback.z};
+}
+
+// Finds the point in the local space of `space` that lands on `world`. `current` is the point
+// being moved, in that same local space. It is carried up the chain, so that whichever level has
+// an axis scaled to zero can keep the point's present value there, in that level's own
+// coordinates. With scale (1, 0, 1), no rotation and position (0, 10, 0), moving (2, 3, 4) to
+// world (3, 10, 4) gives (3, 3, 4).
+glm::vec3 SolveLocalPoint(const Transform& space, const glm::vec3& world,
+                          const glm::vec3& current) {
+    glm::vec3 p = world;
+    if (const Transform* outer = space.parent())
+        p = SolveLocalPoint(*outer, world, ToParentSpace(space, current));
+    return FromParentSpace(space, p, current);
+}
+
+}  // namespace
 
 glm::quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation : localRotation;
@@ -31,7 +64,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // InverseTransformPoint would give 0 along an axis that an ancestor scales to zero, and storing
+    // that would lose the object's place there. The present local position fills the gap instead.
+    localPosition = parent_ ? SolveLocalPoint(*parent_, world, localPosition) : world;
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -76,18 +111,16 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     // Scale, then rotation, then translation: local (1, 0, 0) with scale 2, no rotation and
     // position (5, 0, 0) gives (7, 0, 0).
-    const glm::vec3 p = localPosition + localRotation * (localScale * local);
+    const glm::vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Undoes TransformPoint in reverse, outermost parent first: 7 becomes (7 - 5) / 2 = 1.
     const glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(localRotation) * (p - localPosition);
-    // An axis scaled to zero has no inverse, so it yields 0 instead of a division by zero.
-    return {localScale.x != 0 ? unrotated.x / localScale.x : 0.0f,
-            localScale.y != 0 ? unrotated.y / localScale.y : 0.0f,
-            localScale.z != 0 ? unrotated.z / localScale.z : 0.0f};
+    // An axis scaled to zero yields 0 here: unlike in SetPosition, there is only a world point and
+    // no earlier local value to keep.
+    return FromParentSpace(*this, p, glm::vec3(0.0f));
 }
 
 // Applies rotation only, so scale and position have no effect and the length is kept.
@@ -110,7 +143,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPos);
+        // Not SetPosition: localPosition is still measured under the old parent, so it must not
+        // fill in for an axis that the new parent or one of its ancestors scales to zero. Such an
+        // axis is solved as 0 at the level that flattens it.
+        localPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
     }
 }
